The difference picture that checkCapture returns is hard to read. It shows the straightened face at full strength with the differing pixels in magenta, so a few changed dots are easily lost among the pattern's reds, and nothing shows which parts of the face were judged altered. The picture should be faded, whatever the verdict, with the differing pixels still in full magenta and a blue frame around what differs in each altered region. No frame may hide a differing pixel. The picture's size, the status and the verdict line must stay as they are.

When wantDifference is set, the present code copies the straightened face into a new RgbImage and walks over every sample. Each sample whose picture pixel is flagged in judgement.differing becomes 255, 0, 255, and every other sample keeps the capture's own colour. A picture pixel is kSamplesPerPixel, that is 3, samples wide and high, so one differing pixel is a 3 x 3 spot on a face of 1752 x 639 samples.

That spot has to compete with the cheque itself. The pattern is made of seven reds, and magenta differs from a bright red mainly in its blue level, so a handful of flagged dots inside the pattern hardly stands out. Also, the judgement knows more than the picture shows: each RegionFinding carries the rectangle of its differing pixels in cheque area pixels, and the block that builds the picture never uses it. A person reads the name of an altered region in the verdict line and then has to search the face for it.

The verifier already has a convention for this. Its picture for 640 x 480 screens is faded, with differing pixels in magenta and a blue frame around them all. I follow the same look, so that both pictures read alike. I can't reuse that function, because it takes palette colours and a Differences for the whole screen, whereas here I have a capture resampled at three samples a pixel. I also depart from it in one respect: the judgement treats each region by itself, so one frame per finding says more than a single frame around everything, which could span most of the face when the payee and the date both differ.

For the fading I take each level to 255 - (255 - level) / 3. White stays 255 and black becomes 170, so no faded level is below 170. Magenta has a green level of 0 and the blue frame has red and green levels of 0, which means that neither colour can be mistaken for anything the capture contributes. For example, a dark red sample of 170, 0, 0 that is not flagged stays 170, 0, 0 under the present code, and becomes 227, 170, 170 under the new code. A flagged sample is 255, 0, 255 in both.

The frame is one picture pixel thick and stands kFrameGapPixels, which is 2, outside the finding's rectangle. A finding that covers columns 560 to 567 and rows 10 to 25 gets a frame along columns 558 and 569 and rows 8 and 27. I read right and bottom as included, as PixelRect does for kChequeArea. If they were one past the end instead, the frame would only stand one pixel further out on those two sides.

The edge of the face needs care. A finding that touches it would put the frame outside the picture and the writes outside the buffer, so the frame is clamped to the face. With a single differing pixel at column 0, row 0, the frame then runs from 0 to 2 both ways and its corner falls on that very pixel. Frames of neighbouring regions can also cross each other's pixels. I therefore paint the frames first and the magenta last, so a differing pixel always wins.

The fading applies whatever the verdict, because a picture that changes its look with the status would be confusing. A genuine capture gives a plain faded face, and so does one that was never compared, since the differing vector is then empty. The size check on that vector has to stay for that reason. The drawing moves into its own function beside chequeWords, which reduces the end of checkCapture to one statement, and the comment at the top of the file should mention the picture.

A test should pin down that the picture is still 1752 x 639, that all nine samples of a flagged pixel are exact magenta even at the corner of the face, and that every sample which is neither magenta nor blue has levels of at least 170. It should also confirm that the status and line are identical with and without wantDifference. The drawing only reads the judgement and fills verdict.difference, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Until the capture check of the snapshot tool is in this tree: the marks found, the
 // cheque redrawn from its reference, the map refined on its face, the face straightened
-// and judged, the verdict in the tool's words. The QR code is not read here.
+// and judged, the verdict in the tool's words, what differs marked on the faded face. The
+// QR code is not read here.
 #include "tools/capture_check.h"
 
 #include "paper/capture_geometry.h"
@@ -8,15 +9,50 @@
 #include "tools/cheque_check.h"
 #include "tools/screen_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSamplesPerPixel = 3;
+// A frame in the difference picture stands this many picture pixels outside what it holds.
+constexpr int kFrameGapPixels = 2;
+constexpr std::uint8_t kMagenta[3] = {255, 0, 255};
+constexpr std::uint8_t kBlue[3] = {0, 0, 255};
 
 // "cheque 3 of the run seeded at ..." as the verifier words it.
 std::string chequeWords(const ChequeReference& cheque) {
     return genuineLine(cheque).substr(std::string("genuine: ").size());
+}
+
+// Paints a rectangle of the cheque area's picture pixels, its edges included.
+void paintPixels(RgbImage& face, const PixelRect& pixels, const std::uint8_t (&rgb)[3]) {
+    for (int v = pixels.top * kSamplesPerPixel; v < (pixels.bottom + 1) * kSamplesPerPixel; ++v)
+        for (int u = pixels.left * kSamplesPerPixel; u < (pixels.right + 1) * kSamplesPerPixel; ++u)
+            std::copy_n(rgb, 3, &face.rgb[(std::size_t(v) * face.width + u) * 3]);
+}
+
+// The straightened face, faded, with a blue frame around what differs in each altered
+// region and, over the frames, the differing pixels in magenta.
+RgbImage markedFace(const RgbImage& straight, const paper::Judgement& judgement) {
+    constexpr int width = paper::kChequeWidthPixels, height = paper::kChequeHeightPixels;
+    RgbImage face{width * kSamplesPerPixel, height * kSamplesPerPixel, straight.rgb};
+    for (std::uint8_t& level : face.rgb) level = std::uint8_t(255 - (255 - level) / 3);
+    for (const paper::RegionFinding& f : judgement.findings) {
+        const int left = std::max(f.left - kFrameGapPixels, 0), right = std::min(f.right + kFrameGapPixels, width - 1);
+        const int top = std::max(f.top - kFrameGapPixels, 0), bottom = std::min(f.bottom + kFrameGapPixels, height - 1);
+        paintPixels(face, {left, top, right, top}, kBlue);
+        paintPixels(face, {left, bottom, right, bottom}, kBlue);
+        paintPixels(face, {left, top, left, bottom}, kBlue);
+        paintPixels(face, {right, top, right, bottom}, kBlue);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = std::size_t(y) * width + x;
+            if (pixel < judgement.differing.size() && judgement.differing[pixel])
+                paintPixels(face, {x, y, x, y}, kMagenta);
+        }
+    return face;
 }
 
 } // namespace
@@ -49,19 +85,6 @@
     } else {
         verdict = {2, "cannot check: " + judgement.reason, {}};
     }
-    if (wantDifference) {
-        // The straightened face, with the differing pixels in magenta.
-        RgbImage difference{paper::kChequeWidthPixels * kSamplesPerPixel, paper::kChequeHeightPixels * kSamplesPerPixel,
-                            straight.rgb};
-        for (int v = 0; v < difference.height; ++v)
-            for (int u = 0; u < difference.width; ++u) {
-                const std::size_t pixel = std::size_t(v / kSamplesPerPixel) * paper::kChequeWidthPixels + u / kSamplesPerPixel;
-                if (pixel < judgement.differing.size() && judgement.differing[pixel]) {
-                    std::uint8_t* p = &difference.rgb[(std::size_t(v) * difference.width + u) * 3];
-                    p[0] = 255, p[1] = 0, p[2] = 255;
-                }
-            }
-        verdict.difference = std::move(difference);
-    }
+    if (wantDifference) verdict.difference = markedFace(straight, judgement);
     return verdict;
 }
